When reading a BMP, the source always asks the kernel for the rows in the next 64 MiB, whatever machine it runs on. That can be too little for slow network storage and too much for a host short of memory, and changing it means rebuilding. Let users set the distance in whole MiB through the environment variable BMP2PYR_READ_AHEAD_MIB, with 0 meaning that no such requests are made. Values above 64 GiB should count as 64 GiB. If the variable is unset or is not a plain decimal number, the distance stays at 64 MiB.

ReadAhead carries its distance as a function-local constant, kReadAhead, fixed at 64 shifted left by 20, which is 64 MiB. It divides that by the row stride to get rows_wanted, and from there computes until, the row up to which data should be on its way. The comment above explains why this exists: a bottom-up BMP is read backwards, and the kernel's own read-ahead only looks forward. So for these files this constant largely decides how well reading overlaps with encoding, and nobody can change it without compiling.

The right value depends on the storage and the machine, not on the image. On a network mount with high latency, 64 MiB may be consumed before the next request has delivered anything. On a small host, or one that converts several files at once, 64 MiB per open source may push more useful pages out of the cache. Someone measuring the effect of the hints would also like to turn them off, and today the floor of one row in std::max means that even a tiny constant would still ask for something.

The obvious interface would be a parameter on OpenBmp, but that function is declared in a header that other files include, and passing the value through would probably also involve whatever parses the command line. The value has no influence on the pixels that are read, so it does not need to be part of that interface. An environment variable suits a tuning knob of this sort: it reaches this source without any caller knowing about it. I also considered deriving the distance from the size of the bands requested, but that says nothing about disk latency or free memory, which are the reasons to change it.

The variable is read when the source is constructed and kept in a const member, read_ahead_. Reading it inside ReadAhead would mean an environment lookup and a parse every time that function runs, and the distance could in principle change in the middle of an image. One value per source is easier to reason about.

Parsing has to be strict about what counts as a number. I use std::from_chars on an unsigned type and require it to consume the whole string, so "64MB", " 64", "-1" and an empty string are all rejected. A rejected value falls back to 64 MiB instead of stopping the conversion. AdviseWillNeed is documented as only a hint for which nothing is reported, so failing to open an image over a mistyped hint would be out of proportion. The price is that a typo goes unnoticed, and the comment on the function therefore states the rule.

Large values need a limit, because shifting an arbitrary 64-bit count left by 20 can wrap around to a small number or to zero, and zero now has a meaning of its own. I cap the count at 65536 MiB, which is 64 GiB and far beyond any sensible distance. A number too long for 64 bits makes from_chars report out of range and leave its output untouched, so I start that output at the cap. Such a number then behaves like any other that is too large, and only invalid_argument has to be excluded explicitly, which also takes care of the empty string.

Take a stride of 30000 bytes and an image of 20000 rows, with 512 rows read so far. Today rows_wanted is 67108864 / 30000, which is 2236, so until is 2748 regardless of the environment. With the variable set to 256, the distance is 268435456 bytes, rows_wanted becomes 8947 and until becomes 9459. With it unset, or set to "64MB", the numbers are the same 2236 and 2748 as now.

With the variable set to 0, ReadAhead returns before it does any arithmetic. Without that early return, the existing floor of one row would turn 0 into a request for a single row, which is not what switching it off should mean. advised_ then stays at 0, and its comment, that rows before it are read or on their way, remains true. For a small nonzero distance the one-row floor is still right: with 1 MiB and rows of 2 MiB, the division gives 0 and one row is wanted.

A test should pin down that the rows delivered are identical with the variable unset, at 0, at 1, at a huge number and at a malformed string, for both bottom-up and top-down files, since a hint must not alter data. The distance itself is not observable through RowSource, so checking the actual requests would need something like a system call trace. The comment above ReadAhead names kReadAhead, which goes away, so it has to refer to read_ahead_ and mention the zero case.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/file.h"
@@ -14,9 +18,37 @@
 // The largest info header read (V5), after the 14-byte file header.
 constexpr size_t kLongestHeader = 14 + 124;
 
+// How far ahead to read, in MiB, unless the environment says otherwise.
+constexpr uint64_t kDefaultReadAheadMib = 64;
+
+// The farthest that can be asked for, 64 GiB: the count in bytes stays far
+// from overflowing.
+constexpr uint64_t kMaxReadAheadMib = uint64_t{64} << 10;
+
+// How many bytes to keep on their way from the disk. The environment variable
+// BMP2PYR_READ_AHEAD_MIB sets it as a whole number of MiB: 0 asks for nothing
+// ahead, and more than kMaxReadAheadMib counts as that. Unset, or anything but
+// plain decimal digits, means the default: a mistyped hint is no reason to
+// refuse an image.
+uint64_t ReadAheadBytes() {
+  uint64_t mib = kDefaultReadAheadMib;
+  if (const char* setting = std::getenv("BMP2PYR_READ_AHEAD_MIB")) {
+    const std::string_view text(setting);
+    const char* const last = text.data() + text.size();
+    // A number too large for 64 bits leaves the value as it is here.
+    uint64_t value = kMaxReadAheadMib;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc::invalid_argument && end == last) {
+      mib = std::min(value, kMaxReadAheadMib);
+    }
+  }
+  return mib << 20;
+}
+
 class BmpSource final : public RowSource {
  public:
-  explicit BmpSource(const std::string& path) : file_(File::OpenRead(path)) {
+  explicit BmpSource(const std::string& path)
+      : file_(File::OpenRead(path)), read_ahead_(ReadAheadBytes()) {
     const uint64_t size = file_.Size();
     std::vector<uint8_t> head(static_cast<size_t>(std::min<uint64_t>(kLongestHeader, size)));
     file_.ReadExactAt(0, head);
@@ -45,13 +77,14 @@
   }
 
  private:
-  // Keeps the rows of the next kReadAhead bytes on their way from the disk
+  // Keeps the rows of the next read_ahead_ bytes on their way from the disk
   // while these are encoded: reading a bottom-up file backwards defeats the
-  // kernel's own read-ahead, which only looks forward.
+  // kernel's own read-ahead, which only looks forward. Does nothing when
+  // read_ahead_ is 0; otherwise at least one row is wanted, however long.
   void ReadAhead() {
-    static constexpr uint64_t kReadAhead = uint64_t{64} << 20;
+    if (read_ahead_ == 0) return;
     const auto stride = static_cast<uint64_t>(header_.rowStride);
-    const auto rows_wanted = static_cast<int64_t>(std::max<uint64_t>(kReadAhead / stride, 1));
+    const auto rows_wanted = static_cast<int64_t>(std::max<uint64_t>(read_ahead_ / stride, 1));
     const int32_t until = static_cast<int32_t>(
         std::min<int64_t>(header_.imageHeight, int64_t{next_row_} + rows_wanted));
     // Ask in steps of at least a quarter of the distance: few calls.
@@ -75,6 +108,7 @@
   RasterInfo info_;
   int32_t next_row_ = 0;
   int32_t advised_ = 0;  // rows before this one are read or on their way
+  const uint64_t read_ahead_;  // bytes to ask for ahead of next_row_, 0 for none
 };
 
 }  // namespace
